In `listLocalVolumes`, two steps are hard to follow. A failed size or time read is passed along in an error code and only afterwards sorted into "directory, skip it" or "report it". The tie-break between equal times is packed into a conditional expression. Make both read plainly, so that later changes here are safer. The returned list, its order and the "File not found" message must stay as they are.

The loop handles each matching entry through one `std::error_code` named `gone`. `file_size` fills it, a conditional expression then decides whether `last_write_time` may run at all, and two separate `if (gone ...)` tests work out what the failure meant. The placeholder `fs::file_time_type()` exists only to give `time` a value when the size could not be read. Two comments are needed to explain this, and one of them reveals that directories are recognised only because `file_size` fails on them. The sort comparator has a milder form of the same problem: `a.time != b.time ? a.time < b.time : ...` spells out a lexicographic comparison by hand.

I want the directory question asked first and directly, with `fs::is_directory`, followed by the two reads in their throwing form inside one `try`. A `fs::filesystem_error` from either read becomes the existing `Error`. That suits this code because both failures already end in the same message, so nothing is lost by handling them together. Keeping the error code and testing it after each call would also work, but it would need two identical throws or another combined condition. For the comparator, `std::tie` over the time and the name states the sort key in order, and it needs the `<tuple>` header.

The `is_directory` call has to stay outside the `try`. Today it is the overload that throws, so if the status of an entry cannot be determined for a reason other than absence, its own `fs::filesystem_error` escapes. Inside the `try`, that exception would turn into "File not found". A file that has vanished is not such a case: `is_directory` returns false for it, `file_size` then throws, and the caller gets the `Error`. The cost is one additional status query for each matching file, which is small next to reading a backup folder.

Take a directory named `host_shop_old.db_bak`. At present `file_size` sets `gone`, `time` gets the placeholder, and `is_directory` leads to `continue`. With the new order `is_directory` is true at once and the entry is skipped before any read. For a dangling link named `host_shop_1.db_bak`, both forms throw `Error` with "File not found: " and the path. For two volumes with equal times named `host_shop_B.db_bak` and `host_shop_a.db_bak`, both comparators put the `B` name first, because the byte for `B` is smaller than the byte for `a`.

The backup window takes its local list from this function and selects volumes by their index in it, so the order matters beyond display. Tests should pin down the skipped directory, the message for a dangling link, and the order of names that differ in letter case when their modification times are set equal.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <tuple>
 
 namespace tessix {
 
@@ -49,23 +50,23 @@
         if (name.size() < prefix.size() + kVolumeExtension.size() || !startsWithIgnoringCase(name, prefix) ||
             !endsWithIgnoringCase(name, kVolumeExtension))
             continue;
-        std::error_code gone;
-        // Once the size cannot be read, the time is not read; `gone` then reports that first
-        // failure.
-        const std::uintmax_t size = fs::file_size(entry->path(), gone);
-        const fs::file_time_type time =
-            gone ? fs::file_time_type() : fs::last_write_time(entry->path(), gone);
-        // file_size fails on a directory, so a directory whose name matches is skipped instead of
-        // being reported.
-        if (gone && fs::is_directory(entry->path()))
+        const fs::path& path = entry->path();
+        // A directory is no volume, even when its name matches.
+        if (fs::is_directory(path))
             continue;
-        if (gone)
-            throw Error("File not found: " + entry->path().string());
-        found.push_back({{name, entry->path().string(), std::int64_t(size)}, time});
+        try {
+            const std::uintmax_t size = fs::file_size(path);
+            const fs::file_time_type time = fs::last_write_time(path);
+            found.push_back({{name, path.string(), std::int64_t(size)}, time});
+        } catch (const fs::filesystem_error&) {
+            // Most likely the file vanished after the folder listed it; a failure of either read
+            // is reported the same way.
+            throw Error("File not found: " + path.string());
+        }
     }
     std::sort(found.begin(), found.end(), [](const Found& a, const Found& b) {
         // Names are compared byte for byte here, so letter case does count in this tie-break.
-        return a.time != b.time ? a.time < b.time : a.volume.name < b.volume.name;
+        return std::tie(a.time, a.volume.name) < std::tie(b.time, b.volume.name);
     });
     std::vector<LocalVolume> volumes;
     volumes.reserve(found.size());
